The sharing tests check a file that is held in exclusive read, repair or unprotected mode, but never one held in shared read mode. The repair opener also only ever meets a healthy file, so nothing shows that a refused repair leaves damage untouched, or that an admitted one is written while a reader holds the file. Please cover both. For a held extension file, also cover the unprotected run, and check that the set is clean again after release. These guarantees protect users' data when two programs meet on one file.

The sharing matrix takes its holders and its second openers from the same `openers` array. That array has three entries, because the tool has options that lead to three modes: none for `ExclusiveRead`, `/F1` for `Repair` and `/U` for `Unprotected`. The platform header declares a fourth mode, `SharedRead`, and no run in the matrix ever meets a file held that way.

The cause is the shared array. A holder is opened by this process through `systemPlatform().open`, so it can use any mode, whereas a second opener needs a command line. As long as one list serves both sides, a mode without an option cannot be a holder. I therefore give the holders their own list of modes and leave `openers` as it is, so the matrix becomes four rows by three columns.

The new row follows from the comments in `OpenMode`. `SharedRead` reads, lets others read and lets nobody write. An exclusive reader tolerates no other opener at all, so it is refused. A repair wants to write, so it is refused too. An unprotected reader only reads and accepts other readers, so it is admitted. The row is false, false, true, the same as the row of a `Repair` holder, though for a different reason.

`modeName` needs attention at the same time. Today it names `ExclusiveRead` and `Repair` and calls everything else "unprotected". With a holder of mode 3 the trace would read "unprotected holder, repair opener", which is a pair that the matrix expects to be admitted. A failure in the new row would then point the reader at the wrong row. Naming `Unprotected` explicitly and letting the remaining mode be "shared read" fixes that.

The index also matters. `allowed[holder.mode][second.mode]` uses the enum values directly, and `SharedRead` is 3, so the present `allowed[3][3]` has no row for it. The new order of rows is the order of the enum values, 0 to 3, which keeps the direct indexing valid. The second index still comes from `openers`, whose largest mode is `Unprotected` with value 2, so three columns remain enough.

The second gap concerns repairs. Every file in the matrix is a healthy sample, so the admitted repair run is expected to report zero problems and has nothing to mend. A refused repair that had somehow altered the file would pass as well, because the bytes are not compared after the run. The matrix shows who gets in, but not what happens to the data, and the data is what the sharing modes exist to protect.

I prefer a separate test for this over damaging the file inside the matrix. The matrix expects "Problems Found (Total)      : 0" from every admitted run, and a damaged file would break that simple expectation for the readers. A separate test can use one command, `/R` with `/F4`, and vary only the holder. The damage is the recipe line that gives copy 1 of PAT pair 1 the number 7, and the tool probably treats that as a header error which `/F4` repairs. The healthy bytes come from `makeSample` with the same shape, so a complete repair can be compared byte for byte.

Take a `SharedRead` holder and that damaged file. The run must end with status 253 and the usual refusal text, and the file must still equal the damaged bytes. When the holder is gone, the same command must report one fixed PAT header and leave exactly the healthy bytes. `ExclusiveRead` and `Repair` holders follow the same path. The second run matters, because it shows that the damage was repairable all along and that only the holder stood in the way.

With an `Unprotected` holder the first run is the repairing one. The holder stays open until the tool has finished, so the expected bytes were written while another opener had the file. That case needs no second run, and the final checks are the same for all four holders. I also assert at the start that the damaged and healthy bytes differ, because otherwise the comparisons would prove nothing.

The held extension file has a related weakness. The present test makes one run without `/U` and stops after the extension's handle is closed. An `ExclusiveRead` holder admits nobody, so an unprotected run must also be refused the extension and count the same four problems. Running both command lines over the same set covers that, and since neither of them asks for a repair, the set can be reused between runs.

After each of those runs I repeat the command with the extension free. This time it must not report the failed open of the extension, and it must find zero problems. This confirms that the four problems come from the held file and not from the way the recipe is split. Without that second run, a split that lost pages by itself could produce the same count, and the test would not notice. The text of the failed open is needed for both the positive and the negative check, so it is built once and used in both places.

Three tests now need to open a file, run the tool and close the handle, so I put that sequence into one function. If the holder's open fails, the function records a test failure that names the file and the error code, and returns a default `RunResult`, whose status is -1. The failure is non-fatal, unlike the assertion it replaces, but it still fails the test, and no handle is left to close. An owning holder class would work too, but every case here runs the tool exactly once during the hold, so a plain function is enough and makes the moment of release obvious.

The checks for a refused open go into a second function, because the matrix and the new repair test must agree on what a refusal looks like. It keeps the present expectations unchanged: status 253, an error text that ends with the failed open followed by `kRefused`, and an output that holds only the scanning line. `runFault` stays an assertion in the tests themselves, since a fatal assertion inside a helper would return only from that helper.

I do not try to open the file twice within this process to test the platform directly. Whether locks conflict inside one process probably depends on the system's binding, while the existing approach of one holder here and the tool as a child process matches real use. The test process therefore takes a single handle at a time, and the bytes are read back only after that handle is closed, so the reading cannot collide with the holder's own mode.

@@ -26,7 +26,31 @@
 }
 
 const char* modeName(int mode) {
-    return mode == ExclusiveRead ? "exclusive read" : mode == Repair ? "repair" : "unprotected";
+    return mode == ExclusiveRead ? "exclusive read"
+           : mode == Repair      ? "repair"
+           : mode == Unprotected ? "unprotected"
+                                 : "shared read";
+}
+
+// Runs the tool while this process holds the file `held` open in a mode; the
+// file is free again on return.
+RunResult runWhileHeld(const std::string& held, int mode, const std::vector<std::string>& args) {
+    PlatformHandle h = kInvalidHandle;
+    uint32_t error = 0;
+    if (!systemPlatform().open(held.c_str(), mode, &h, &error)) {
+        ADD_FAILURE() << "cannot hold " << held << ": error " << error;
+        return {};
+    }
+    RunResult r = runTool(args);
+    systemPlatform().close(h);
+    return r;
+}
+
+// What a run leaves that was refused its main file: the reason, and no report.
+void expectRefused(const RunResult& r, const std::string& name) {
+    EXPECT_EQ(r.status, 253);
+    EXPECT_TRUE(endsWith(r.err, "Failed to Open File <" + name + ">" + kRefused)) << r.err;
+    EXPECT_EQ(r.out, "Scanning file " + name + " for PAT inconsistencies...\n\n");
 }
 
 // This process holds the file in one mode while the tool opens it in another.
@@ -36,35 +60,31 @@
         std::vector<std::string> options;
     };
     const Opener openers[] = {{ExclusiveRead, {}}, {Repair, {"/F1"}}, {Unprotected, {"/U"}}};
+    // No option of the tool asks for a shared read, but another program may.
+    const int holders[] = {ExclusiveRead, Repair, Unprotected, SharedRead};
     // allowed[holder][second]
-    const bool allowed[3][3] = {
+    const bool allowed[4][3] = {
         {false, false, false},  // an exclusive reader admits nobody
         {false, false, true},   // a writer admits unprotected readers only
         {false, true, true},    // an unprotected reader admits all but exclusive readers
+        {false, false, true},   // a shared reader admits no writer and no exclusive reader
     };
-    for (const Opener& holder : openers) {
+    for (int holder : holders) {
         for (const Opener& second : openers) {
-            SCOPED_TRACE(std::string(modeName(holder.mode)) + " holder, " + modeName(second.mode) + " opener");
+            SCOPED_TRACE(std::string(modeName(holder)) + " holder, " + modeName(second.mode) + " opener");
             TempDir dir;
             const std::string name = dir.file("SHARED.DAT");
             writeFile(name, makeSample({0x0800, 512}).bytes());
             std::vector<std::string> args = {name, "/R"};
             args.insert(args.end(), second.options.begin(), second.options.end());
 
-            PlatformHandle h = kInvalidHandle;
-            uint32_t error = 0;
-            ASSERT_TRUE(systemPlatform().open(name.c_str(), holder.mode, &h, &error)) << error;
-            RunResult r = runTool(args);
-            systemPlatform().close(h);
-
+            RunResult r = runWhileHeld(name, holder, args);
             ASSERT_EQ(runFault(r), "");
-            if (allowed[holder.mode][second.mode]) {
+            if (allowed[holder][second.mode]) {
                 EXPECT_EQ(r.status, 0) << r.err;
                 EXPECT_NE(r.out.find("Problems Found (Total)      : 0\n"), std::string::npos) << r.out;
             } else {
-                EXPECT_EQ(r.status, 253);
-                EXPECT_TRUE(endsWith(r.err, "Failed to Open File <" + name + ">" + kRefused)) << r.err;
-                EXPECT_EQ(r.out, "Scanning file " + name + " for PAT inconsistencies...\n\n");
+                expectRefused(r, name);
             }
             // Closing the holder's handle lifts its locks.
             RunResult after = runTool(args);
@@ -73,27 +93,62 @@
     }
 }
 
+// A repair that is refused the file leaves its damage as it is, and the same
+// command mends it once the holder is gone. An unprotected reader is not in
+// the way: the repair is written while it holds the file.
+TEST(SharingModes, RepairOfADamagedFileWhileItIsHeld) {
+    const SampleShape shape{0x0800, 512};
+    const Bytes healthy = makeSample(shape).bytes();
+    const Bytes damaged = interpretRecipe(sampleRecipe(shape) + "pat 1 copy 1 number 7\n").file.bytes();
+    ASSERT_NE(damaged, healthy);
+    for (int holder : {ExclusiveRead, Repair, Unprotected, SharedRead}) {
+        SCOPED_TRACE(std::string(modeName(holder)) + " holder");
+        TempDir dir;
+        const std::string name = dir.file("HELD.DAT");
+        writeFile(name, damaged);
+        const std::vector<std::string> args = {name, "/R", "/F4"};
+
+        RunResult r = runWhileHeld(name, holder, args);
+        ASSERT_EQ(runFault(r), "");
+        if (holder != Unprotected) {
+            expectRefused(r, name);
+            EXPECT_EQ(readFile(name), damaged);
+            r = runTool(args);
+            ASSERT_EQ(runFault(r), "");
+        }
+        EXPECT_NE(r.out.find("PAT Headers Fixed:          : 1\n"), std::string::npos) << r.out;
+        EXPECT_EQ(readFile(name), healthy);
+    }
+}
+
 // An extension file held exclusively ends the set before it; the open of the
 // main file still succeeds, and the pages in the extension count as missing.
+// With the extension free again, the same run finds the set whole.
 TEST(SharingModes, HeldExtensionFileEndsTheSet) {
     TempDir dir;
     // Split where the pages begin, after the PAT pair.
     const WrittenSet set =
         buildFromRecipe(sampleRecipe({0x0700, 1024}) + "split logical:1\n", dir.path, "SPLIT.DAT");
-    ASSERT_EQ(set.members, (std::vector<std::string>{dir.file("SPLIT.DAT"), dir.file("SPLIT.^01")}));
-
-    PlatformHandle h = kInvalidHandle;
-    uint32_t error = 0;
-    ASSERT_TRUE(systemPlatform().open(dir.file("SPLIT.^01").c_str(), ExclusiveRead, &h, &error));
-    RunResult r = runTool({dir.file("SPLIT.DAT"), "/R"});
-    systemPlatform().close(h);
-    ASSERT_EQ(runFault(r), "");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.err.find("Failed to Open File <" + dir.file("SPLIT.^01") +
-                         ">, Status Code 16, Device or resource busy\r\n"),
-              std::string::npos)
-        << r.err;
-    EXPECT_NE(r.out.find("Problems Found (Total)      : 4\n"), std::string::npos) << r.out;
+    const std::string mainFile = dir.file("SPLIT.DAT"), extension = dir.file("SPLIT.^01");
+    ASSERT_EQ(set.members, (std::vector<std::string>{mainFile, extension}));
+
+    const std::string refused =
+        "Failed to Open File <" + extension + ">, Status Code 16, Device or resource busy\r\n";
+    const std::vector<std::string> runs[] = {{mainFile, "/R"}, {mainFile, "/R", "/U"}};
+    for (const std::vector<std::string>& args : runs) {
+        SCOPED_TRACE(args.back());
+        const RunResult r = runWhileHeld(extension, ExclusiveRead, args);
+        ASSERT_EQ(runFault(r), "");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_NE(r.err.find(refused), std::string::npos) << r.err;
+        EXPECT_NE(r.out.find("Problems Found (Total)      : 4\n"), std::string::npos) << r.out;
+
+        const RunResult after = runTool(args);
+        ASSERT_EQ(runFault(after), "");
+        EXPECT_EQ(after.status, 0);
+        EXPECT_EQ(after.err.find(refused), std::string::npos) << after.err;
+        EXPECT_NE(after.out.find("Problems Found (Total)      : 0\n"), std::string::npos) << after.out;
+    }
 }
 
 // A repair of a PAT header writes copy 0, then copy 1. Killed in between, it
